Forming a filter expression repeats work for every query in a set. When several queries name the same classes, which is normal for "AllClasses" lists, FormQoExpression validates each class again, looks up its owner twice and builds a QueryInfo that is then thrown away. Operator matching and term building also create short-lived strings. The cost therefore grows with queries times classes, although the infos hold each class only once. Please make repeated classes cheap and cut the temporary strings. Expressions, infos, their order and the returned status codes must stay exactly as they are.

FormQoExpression does most of its avoidable work on classes that it has already handled. For each query it receives a fresh vector of class names from FormTerm, and for every name in that vector it calls OwnerClassOfAspect, builds a QueryInfo from three strings and passes it to AddInfo. QueryClasses has already called OwnerClassOfAspect for the same name, only to test the result for null. So each class in each query costs two owner lookups and one QueryInfo, even when an earlier query has named the same class.

The waste is largest with "AllClasses". Take three queries that each list the same 40 distinct, valid classes. The present code makes 240 owner lookups and builds 120 QueryInfo objects, of which only 40 are kept. AddInfo, which returns early when the related class is already listed, compares names linearly: 780 comparisons for the first query and 820 for each of the other two, so 2420 in total. All the related names start with the same schema prefix, so two names of equal length share their first characters and the comparison has to read past them.

The fix is to remember, for the duration of one FormQoExpression call, which classes have passed the checks. I introduce AcceptedClasses, which holds a hash set of names and the infos built so far. QueryClasses collects only the names that are not in the set yet, checks those, and adds the info at the point where it already has the owner pointer. In the example this leaves 40 owner lookups, 40 QueryInfo objects and the 780 comparisons of the first query. The price is 120 hash lookups, plus 40 insertions into the set.

Skipping a known class is safe because a name enters the set only after both IsPlainIdentifier and OwnerClassOfAspect have accepted it. I assume that both give the same answer for the same name within one call, which should hold for a syntax test and what is probably a fixed table. A class that fails never needs remembering, because its failure ends the whole call.

The order of the checks inside one query has to survive. Today the complete list is read first, so an entry that is not an object gives QUERY_VALIDATION_MissingClass even when an earlier entry has a malformed name. With the entries {"QoClassName": "No Such"} and 5, the result is QUERY_VALIDATION_MissingClass, not QUERY_VALIDATION_BadName. Checking each name as it is read would be simpler, but it would reverse that. I therefore keep two passes: the first fills a local vector of new names, and the second checks them. For a query whose classes are all known, that vector stays empty and allocates nothing.

The same class can also appear twice in one list. Both copies reach the second pass, because neither is in the set while the list is being read. The insertion into the set reports whether the name is new, and only then is an info built. The infos are still added in order of first appearance, since the second pass follows the list order and the queries are processed in the order in which they were added.

I considered a smaller change that only stores the owner pointer next to each name. It would halve the lookups, but every repeated class would still be validated, turned into a QueryInfo and dropped. Another option is a faster AddInfo, but that would need an index inside PresentationRulesQueryInfos, which is declared in the header and shared with other code. Keeping the set in this file leaves the public classes alone, and AddInfo keeps its own duplicate test for other callers.

Two smaller sources of temporaries lie on the same path. FindOperator calls name.asString() inside its loop, so it builds one string for each entry in Operators that it tries, and an unknown operator pays for the whole table. Reading the text once before the loop gives the same comparison with a single string. Short names probably fit into the string's internal buffer, so this saves copying rather than allocation.

The second source is the term. FormTerm concatenates it through intermediate strings, and FormQoExpression then copies it again as "(" + term + ")" when there are several queries. I let FormTerm append directly to the expression being formed, with the caller writing the parentheses around it. Two queries, the second with "Or", still give "(this.A = 1) OR (this.B = 2)", and a single query still gets no parentheses.

Appending directly moves the AND or OR ahead of FormTerm, and that hides a trap. JoinsWithOr looks up "Condition" by key, and JsonCpp raises an error when that lookup is made in a number or a text. At present FormTerm has already rejected such a query by the time JoinsWithOr runs. If the second query is the number 7, the result today is QUERY_VALIDATION_NotAnObject, and it must remain so. I therefore move the isObject test to the start of the loop body, ahead of both functions, where it is still the first check made on each query.

Failure handling stays simple, because both the text and the accepted classes are local to the call. A query with a valid class and a bad operator now leaves that class's info in the local AcceptedClasses, whereas before the info would not have been built. Nobody sees this, since expression and infos are cleared at the start and assigned only after the loop. A set with one query of one class gains little: it saves an owner lookup and pays for one entry in the hash set, which I accept.

Callers compare the result with QUERY_VALIDATION_Valid or zero and read the two outputs, so nothing changes for them. Tests should pin down the cases where the new order of work could go wrong. These are two "AllClasses" queries with overlapping lists, where the infos keep the order of first appearance, a class listed both with and without its schema prefix, a malformed name ahead of a non-object entry, and a non-object as the second query. A failure in a later query should also leave both outputs empty.

@@ -1,6 +1,10 @@
 // The advanced-search parser: one query set in, one filter expression and the
 // classes it is about out. The query format is described in Seekwell.h.
 #include "Clustrel/host/Seekwell.h"
+
+#include <string>
+#include <unordered_set>
+
 #include "Host/Seekwell/AspectClasses.h"
 #include "Host/Seekwell/QueryLiterals.h"
 
@@ -42,8 +46,10 @@
 // unknown operator.
 OperatorForm const* FindOperator(Json::Value const& name) {
   if (!name.isString()) return nullptr;
+  // Read once, as every call of asString builds a new string.
+  Utf8String const text = name.asString();
   for (OperatorForm const& form : Operators)
-    if (name.asString() == form.name) return &form;
+    if (text == form.name) return &form;
   return nullptr;
 }
 
@@ -99,8 +105,21 @@
   return name;
 }
 
-// The aspect classes a query is about: its own, or the listed ones for "AllClasses".
-int QueryClasses(Json::Value const& query, std::vector<Utf8String>& classes) {
+// The classes that the queries of one FormQoExpression call have named so far. A name gets in only
+// after it has passed both checks in QueryClasses, and each name has exactly one info.
+struct AcceptedClasses {
+  std::unordered_set<std::string> names;
+  PresentationRulesQueryInfos infos;
+};
+
+// Adds the aspect classes a query is about: its own, or the listed ones for "AllClasses". Classes
+// accepted from an earlier query are passed over, as checking them again would change nothing.
+int QueryClasses(Json::Value const& query, AcceptedClasses& classes) {
+  // Stays empty, and so allocates nothing, when the query names only known classes.
+  std::vector<Utf8String> fresh;
+  auto const collect = [&](Utf8String cls) {
+    if (classes.names.count(cls) == 0) fresh.push_back(std::move(cls));
+  };
   Json::Value const& qoClass = query["QoClass"];
   if (!qoClass.isObject() || !qoClass["QoClassName"].isString()) return QUERY_VALIDATION_MissingClass;
   Utf8String const name = WithoutAspectSchema(qoClass["QoClassName"].asString());
@@ -111,23 +130,29 @@
     if (!listed.isArray() || listed.empty()) return QUERY_VALIDATION_MissingClass;
     for (Json::Value const& entry : listed) {
       if (!entry.isObject() || !entry["QoClassName"].isString()) return QUERY_VALIDATION_MissingClass;
-      classes.push_back(WithoutAspectSchema(entry["QoClassName"].asString()));
+      collect(WithoutAspectSchema(entry["QoClassName"].asString()));
     }
   } else {
-    classes.push_back(name);
-  }
-  // The syntax check comes first, so a malformed name is told apart from an unknown class.
-  // FormQoExpression looks up the owner again without a null check and depends on this loop.
-  for (Utf8String const& cls : classes) {
+    collect(name);
+  }
+  // The names are checked only after the whole list has been read, so a malformed entry is reported
+  // before a bad name. The syntax check comes first, so a malformed name is told apart from an
+  // unknown class.
+  for (Utf8String const& cls : fresh) {
     if (!IsPlainIdentifier(cls)) return QUERY_VALIDATION_BadName;
-    if (!OwnerClassOfAspect(cls)) return QUERY_VALIDATION_UnknownClass;
-  }
-  return QUERY_VALIDATION_Valid;
-}
-
-// "this.P op value" of one query, and the classes it is about.
-int FormTerm(Json::Value const& query, Utf8String& term, std::vector<Utf8String>& classes) {
-  if (!query.isObject()) return QUERY_VALIDATION_NotAnObject;
+    char const* const owner = OwnerClassOfAspect(cls);
+    if (!owner) return QUERY_VALIDATION_UnknownClass;
+    // One list can name a class twice; only the first gets an info.
+    if (classes.names.insert(cls).second)
+      classes.infos.AddInfo(QueryInfo(owner, AspectRelationshipName, AspectSchemaPrefix + cls));
+  }
+  return QUERY_VALIDATION_Valid;
+}
+
+// Appends "this.P op value" of one query to formed, and adds the classes it is about. The query
+// must be an object. On failure classes may already hold some of the query's classes, so the caller
+// must not hand them over.
+int FormTerm(Json::Value const& query, Utf8String& formed, AcceptedClasses& classes) {
   if (!query.isMember("QoClass")) return QUERY_VALIDATION_MissingClass;
   Json::Value const& property = query["QoProperty"];
   if (!property.isObject() || !property["QoPropertyName"].isString()) return QUERY_VALIDATION_MissingProperty;
@@ -143,11 +168,12 @@
   Utf8String value;
   if (int const status = FormValue(query, form->use, value)) return status;
 
-  term = "this." + member + " " + form->comparison;
+  // Appended piece by piece, so that no strings are built in between.
+  formed.append("this.").append(member).append(" ").append(form->comparison);
   // Only the null tests leave value empty: an empty string was already quoted into two quote
   // characters. A property "Surface treatment" with Less and 5 gives "this.[Surface treatment] <
   // 5".
-  if (!value.empty()) term += " " + value;
+  if (!value.empty()) formed.append(" ").append(value);
   return QUERY_VALIDATION_Valid;
 }
 
@@ -179,20 +205,20 @@
 
   bool const several = m_queries.size() > 1;
   Utf8String formed;
-  PresentationRulesQueryInfos found;
+  AcceptedClasses accepted;
   for (size_t i = 0; i < m_queries.size(); ++i) {
-    Utf8String term;
-    std::vector<Utf8String> classes;
-    if (int const status = FormTerm(m_queries[i], term, classes)) return status;
+    // JoinsWithOr and FormTerm both look up members by key, which needs an object, so this check
+    // has to come before either of them.
+    if (!m_queries[i].isObject()) return QUERY_VALIDATION_NotAnObject;
     // A condition ties its query to the one before it, so the first query's condition is ignored.
     // Two queries, the second with "Or", give "(this.A = 1) OR (this.B = 2)".
     if (i > 0) formed += JoinsWithOr(m_queries[i]) ? " OR " : " AND ";
-    formed += several ? "(" + term + ")" : term;
-    for (Utf8String const& cls : classes)
-      found.AddInfo(QueryInfo(OwnerClassOfAspect(cls), AspectRelationshipName, AspectSchemaPrefix + cls));
+    if (several) formed += "(";
+    if (int const status = FormTerm(m_queries[i], formed, accepted)) return status;
+    if (several) formed += ")";
   }
   expression = std::move(formed);
-  infos = std::move(found);
+  infos = std::move(accepted.infos);
   return QUERY_VALIDATION_Valid;
 }
 
